The background task bookkeeping does not survive process exit. When desktopStopTasks gives up with a task still running, the process can start exiting while that thread is alive. The task list, its mutex and its condition variable are then destroyed, although the thread still has to mark its record finished and wake waiters. The result is undefined behaviour, such as a crash or a hang at shut-down. The bookkeeping should stay valid for as long as any task thread can run. Task creation, counting, waiting and stopping should otherwise give the same results as now.

The task functions rest on four namespace-scope objects: gTaskMutex, gTaskEnded, gTasks and gTaskStopRequested. They all have static storage duration, so the ones with non-trivial destructors are destroyed during normal process exit, after main returns or std::exit is called. Nothing in C++ stops other threads before that happens. Any thread that is still running then shares the process with objects whose lifetime is over.

That situation is an ordinary outcome of this code. desktopWaitForTasks takes a limit in waitMs, and at the timeout it leaves the unfinished records in gTasks and returns false. desktopStopTasks only raises a flag and then waits in the same way. A thread cannot be ended from outside here, so a body that does not look at the flag in time simply carries on.

Callers can get into that state. I know that the SSH action benchmark calls desktopStopTasks(5000) as a bare statement, so a false result goes unnoticed there. The SSH client does check desktopTaskStopRequested, but it can only react when it reaches that check, and a blocking system call may well delay it.

When the late body finally returns, runDesktopTask does three things that need live objects. It locks gTaskMutex, it writes task->finished into a node owned by gTasks, and it calls gTaskEnded.notify_all(). After static destruction the node is freed memory and the condition variable is a destroyed object. On many runs the process probably ends before the thread gets that far, which would make the fault intermittent and hard to trace.

Take a task whose body needs 8000 ms, followed at once by desktopStopTasks(5000). With the present lines the predicate sees one running task until the timeout, reapFinishedTasksLocked skips the record, and the call returns false because gTasks is not empty. If the process then exits and its exit work lasts another 3000 ms, the thread writes finished into a freed list node. With the new lines the call returns false at the same point, but the later write goes to a record that still exists, and the notification goes to a live condition variable.

Now take a task that finishes after 200 ms, with desktopWaitForTasks(5000). Both versions wake on the notification, find zero running tasks, join the thread, erase its record and return true. I want this common path to keep its behaviour exactly, so the locking, the order of reaping and the predicate stay as they are.

The remedy is to give the bookkeeping a lifetime that does not end with static destruction. I group the mutex, the condition variable, the list and the stop flag in one DesktopTaskRegistry. A small accessor, taskRegistry, creates it on first use with new and holds it through a function-local static pointer. A raw pointer has no destructor to run, so nothing tears the registry down at exit. The operating system reclaims the memory when the process ends.

I consider two alternatives. The first is to detach threads that outlast the wait and give each one shared ownership of its record. That protects the record, but the thread still needs the mutex and the condition variable, so those would have to be shared as well, and joining would become a special case. The second is to block at exit until every task has returned. That would defeat the purpose of waitMs, because one stuck remote command could hold the process open indefinitely.

Grouping the objects is worth the extra renaming. They are only correct together, and if just one of them stayed an ordinary global, the same fault would remain in a smaller form. With a single struct there is one lifetime to reason about, and every access goes through the same accessor. The two helpers that require the lock become reapFinishedLocked and runningLocked, and the comment on the struct states what the suffix demands.

Creation on first use also helps at the other end of the process. std::list has no constexpr default constructor, so gTasks probably depends on dynamic initialization, whose order across source files is unspecified. A task started from another file's static initializer could find the list not yet constructed. The function-local static removes that dependency, and C++ guarantees that concurrent first calls construct it only once.

I also check that the accessor cannot deadlock or race in the new thread. xTaskCreatePinnedToCore calls taskRegistry before it locks anything and before pthread_create, so construction is complete by the time runDesktopTask asks for the registry. After the thread sets finished and releases the lock, it touches only registry.ended and no longer its own record. A reaper may therefore join the thread and erase the record, exactly as it does now.

The deliberate lack of a destructor needs a comment, because otherwise a later reader may take it for an oversight and replace the pointer with a plain static object. Leak checkers normally treat the allocation as reachable through the static pointer, so it should not be reported. There is one allocation per process, and its size does not grow with the number of tasks started beyond the list nodes that exist today.

The change has a limit that I accept. It protects the bookkeeping, while a task body that uses other static objects of the program during exit can still run into the same kind of trouble with those. That has to be solved where those objects live, or by the task heeding the stop flag. The atomic flag stays readable without the lock, so bodies can keep polling desktopTaskStopRequested cheaply.

The existing expectations on waiting, the running count and the stop flag should pass unchanged, since the public functions return the same values. A new test has to run in a child process, because the fault lies in process exit. The child would start a task that outlasts a short desktopStopTasks wait, check that the result is false, and exit while something destroyed late keeps the process alive until the body returns. Under AddressSanitizer the present lines should fail that test, and the new ones should exit cleanly. A second check can pin that creation after a stop still returns pdFAIL with a null handle.

@@ -1,9 +1,11 @@
 /*
  * Gives the board substitutes their desktop behaviour: the Wi-Fi, update and reset-reason calls
- * set or return fixed values, and task creation starts real threads tracked in a list guarded by
- * gTaskMutex. Each thread runs runDesktopTask, which marks its record finished under the lock and
- * wakes waiters through gTaskEnded. Finished records are joined and erased on the next task
- * creation or wait. desktopStopTasks raises a flag that makes every later creation fail.
+ * set or return fixed values, and task creation starts real threads tracked in the list of one
+ * DesktopTaskRegistry, guarded by its mutex. Each thread runs runDesktopTask, which marks its
+ * record finished under the lock and wakes waiters through the registry's condition variable.
+ * Finished records are joined and erased on the next task creation or wait. desktopStopTasks
+ * raises a flag that makes every later creation fail. Tasks that outlast its wait may still run
+ * while the process exits, so the registry is created on first use and never destroyed.
  */
 #include "host/board_stubs.h"
 
@@ -48,7 +50,7 @@
 namespace {
 
 // One task thread. Records live in a list (stable addresses) until joined;
-// finished is written under gTaskMutex.
+// finished is written under the registry's mutex.
 struct DesktopTask {
   pthread_t thread{};
   TaskFunction_t fn = nullptr;
@@ -57,42 +59,64 @@
   bool finished = false;
 };
 
-std::mutex gTaskMutex;
-std::condition_variable gTaskEnded;
-std::list<DesktopTask> gTasks;
-std::atomic<bool> gTaskStopRequested{false};
+// The task records and everything that guards them, kept together so that they share one
+// lifetime. The caller of a function ending in Locked holds mutex.
+struct DesktopTaskRegistry {
+  // Guards tasks and the finished flag of each record.
+  std::mutex mutex;
+  // Notified after a record was marked finished.
+  std::condition_variable ended;
+  // The running tasks, and the finished ones whose thread is not joined yet.
+  std::list<DesktopTask> tasks;
+  // Atomic, so that task bodies can poll it without the lock.
+  std::atomic<bool> stopRequested{false};
+
+  void reapFinishedLocked();
+  int runningLocked() const;
+};
+
+// The program's one registry. It is deliberately never deleted: a task still running at process
+// exit has to lock the mutex, write its record and notify waiters after static objects are
+// destroyed. The static pointer keeps the memory reachable until the process ends.
+DesktopTaskRegistry& taskRegistry() {
+  static DesktopTaskRegistry* const registry = new DesktopTaskRegistry();
+  return *registry;
+}
 
 // arg is the task's list record; its address stays valid because std::list never moves elements
 // and the record is erased only after finished is set and the thread is joined.
 void* runDesktopTask(void* arg) {
   DesktopTask* task = (DesktopTask*)arg;
+  DesktopTaskRegistry& registry = taskRegistry();
   pthread_setname_np(pthread_self(), task->name);
   task->fn(task->param);
   {
-    std::lock_guard<std::mutex> lock(gTaskMutex);
-    // Set under the lock so a waiter that checks runningTasksLocked cannot miss it between its
-    // check and its wait.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Set under the lock so a waiter that checks runningLocked cannot miss it between its check
+    // and its wait.
     task->finished = true;
   }
-  gTaskEnded.notify_all();
+  // The record may be erased from here on; only the registry itself is still used.
+  registry.ended.notify_all();
   return nullptr;
 }
 
 // Joins the threads whose body returned (each joins at once) and forgets them.
-void reapFinishedTasksLocked() {
-  for (auto it = gTasks.begin(); it != gTasks.end();) {
+void DesktopTaskRegistry::reapFinishedLocked() {
+  for (auto it = tasks.begin(); it != tasks.end();) {
     if (it->finished) {
       pthread_join(it->thread, nullptr);
-      it = gTasks.erase(it);
+      it = tasks.erase(it);
     } else {
       ++it;
     }
   }
 }
 
-int runningTasksLocked() {
+// Counts the tasks whose body has not returned yet.
+int DesktopTaskRegistry::runningLocked() const {
   int n = 0;
-  for (const DesktopTask& t : gTasks) n += t.finished ? 0 : 1;
+  for (const DesktopTask& t : tasks) n += t.finished ? 0 : 1;
   return n;
 }
 
@@ -103,13 +127,14 @@
   // Cleared first so every failure path leaves the caller's handle null.
   if (handleOut) *handleOut = nullptr;
   if (fn == nullptr) return pdFAIL;
-  std::lock_guard<std::mutex> lock(gTaskMutex);
+  DesktopTaskRegistry& registry = taskRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
   // Reaping first keeps finished but unjoined threads from counting against DESKTOP_TASK_LIMIT;
   // for example, 16 records with 3 finished leave room for 3 more.
-  reapFinishedTasksLocked();
-  if (gTaskStopRequested.load() || (int)gTasks.size() >= DESKTOP_TASK_LIMIT) return pdFAIL;
-  gTasks.emplace_back();
-  DesktopTask& task = gTasks.back();
+  registry.reapFinishedLocked();
+  if (registry.stopRequested.load() || (int)registry.tasks.size() >= DESKTOP_TASK_LIMIT) return pdFAIL;
+  registry.tasks.emplace_back();
+  DesktopTask& task = registry.tasks.back();
   task.fn = fn;
   task.param = param;
   strlcpy(task.name, name ? name : "task", sizeof(task.name));
@@ -118,7 +143,7 @@
   // this returns, and on failure the record is still the list's back.
   if (pthread_create(&task.thread, nullptr, runDesktopTask, &task) != 0) {
     if (handleOut) *handleOut = nullptr;
-    gTasks.pop_back();
+    registry.tasks.pop_back();
     return pdFAIL;
   }
   return pdPASS;
@@ -127,25 +152,29 @@
 void vTaskDelete(TaskHandle_t task) {}
 
 int desktopRunningTaskCount() {
-  std::lock_guard<std::mutex> lock(gTaskMutex);
-  return runningTasksLocked();
+  DesktopTaskRegistry& registry = taskRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return registry.runningLocked();
 }
 
-bool desktopTaskStopRequested() { return gTaskStopRequested.load(); }
+bool desktopTaskStopRequested() { return taskRegistry().stopRequested.load(); }
 
 bool desktopWaitForTasks(uint32_t waitMs) {
-  std::unique_lock<std::mutex> lock(gTaskMutex);
+  DesktopTaskRegistry& registry = taskRegistry();
+  std::unique_lock<std::mutex> lock(registry.mutex);
   // The predicate is rechecked on every wake-up, so a spurious wake-up does not end the wait
   // early.
-  gTaskEnded.wait_for(lock, std::chrono::milliseconds(waitMs), [] { return runningTasksLocked() == 0; });
-  reapFinishedTasksLocked();
-  // Tasks still running at the timeout stay in the list, so the result is false then.
-  return gTasks.empty();
+  registry.ended.wait_for(lock, std::chrono::milliseconds(waitMs),
+                          [&registry] { return registry.runningLocked() == 0; });
+  registry.reapFinishedLocked();
+  // Tasks still running at the timeout stay in the list, so the result is false then. Their
+  // records stay valid even if the process exits next.
+  return registry.tasks.empty();
 }
 
 bool desktopStopTasks(uint32_t waitMs) {
   // The flag is never cleared, so every later task creation fails.
-  gTaskStopRequested.store(true);
+  taskRegistry().stopRequested.store(true);
   return desktopWaitForTasks(waitMs);
 }
 
